Combo boxes have no way to keep their items in alphabetical order. Both variants place an item exactly where the caller says or at the end, so a program with a changing list has to work out each position itself, and again whenever an item's text changes.

Add a creation flag, 0x10, for both the pop-up and the editable box. Items in such a box should be ordered alphabetically ignoring case, with the requested position ignored and equal texts kept in the order they arrive. Adding or renaming must keep each item's data and the current selection with the right item. Boxes without the flag behave as today.

The creation flags of the combo box are 0x1 for the editable variant, 0x2 and 0x4 for case conversion, and 0x8 for images. None of them concerns order. Both add functions follow one placement rule: a position from 0 to count-1 inserts there, and any other position appends. A caller that wants an alphabetical list therefore has to do the comparison itself before each add.

Renaming is worse for such a caller. PopupSetItemText sends setTitle: to the item where it stands, and EditSetItemText replaces the string at the same index in Items. A list that was in order stops being so after one rename. Repairing it from outside means removing the item, adding it again, restoring its data and then restoring the selection.

The box is the natural owner of this rule, because it already applies the case conversion to every text it stores. I add kSorted with the value 0x10, the next free bit in the enum. The program creates its boxes today with no flags or with bits from 0x1 to 0x8, so no existing call turns the new behaviour on by accident.

The order itself needs a comparison. I could send a comparison message to the strings, but I would first have to check that the platform's string class implements it, since an unimplemented selector simply answers zero in a release build. Here that would quietly make all texts equal. I prefer lowercaseString, length and characterAtIndex:, which this code already relies on, and I compare the UTF-16 units one by one. A text that is a prefix of another comes first.

That choice has a limit worth stating: the order is by character code after lower-casing, not by the rules of a particular language. An accented letter such as é sorts after z. For lists of plain names this is what people expect, and it gives the same order on every machine.

SortedPosition finds the first item that the new text comes before, and answers the count when there is none. Equal texts therefore land after the ones already present, which keeps them in the order they arrive. I use a linear scan rather than a binary search. Combo box lists are short, and the scan still gives a sensible place if code reaching the menu directly has disturbed the order.

Only one such function is needed for both variants. It asks the functions object itself through CountGadgetItems and GetGadgetItemText:column:, in the same spirit as SendChange sending SendEvent: to self. The alternative is one loop over the menu and another over the Items array, and two copies of an ordering rule tend to drift apart.

For the pop-up box, PopupAddItem replaces the requested position with the sorted one and then inserts as before. The choice between insertItem:atIndex: and addItem: moves into a small helper, InsertMenuItem, because renaming needs it too. The existing handling of had_selection stays after the insertion, so a box without a selection still ends up without one.

Take a pop-up box created with 0x10, to which pear, Apple and fig are added in that order at position -1. Under the present code the bit means nothing, so the list reads pear, Apple, fig. With the new code pear goes to index 0, Apple goes in front of it at index 0, and fig is compared with Apple and pear and goes to index 1. The list reads Apple, fig, pear.

Renaming in a sorted pop-up box takes the menu item out and puts the same object back at its new place, so its tag and image travel with it. The item has to be retained in between, because the menu gives up its reference on removal. Removing the selected item probably changes the button's selection, so I note selectedItem beforehand and select it again at the end. If nothing was selected, that value is nil, and selecting nil leaves the box without a selection. I read the title back from the item for the comparison, because the caller's string may be the old title object itself.

The editable box keeps its selection as a stored index, which needs more care. In a sorted box the program does not choose where a new item goes, so it cannot correct the index itself. EditAddItem therefore moves SelectedIndex up by one when the new item lands at or before it. With Apple, fig, pear and index 1 stored, adding banana puts it at index 1 and the stored index becomes 2, still fig. Without the flag I leave the stored index alone, because the caller picks the position there and existing programs may account for it.

Renaming in the editable box has to move the entries of both Items and Values, or an item would take over another item's data. The value and the converted text are both retained across the removal. When no case conversion applies, the converted text can be the very string stored in the array, and the removal could otherwise free it. The stored index follows the renamed item if that one is selected, and otherwise accounts for the removal and then the insertion. Renaming Apple to quince in Apple, fig, pear with index 2 stored gives fig, pear, quince and index 1, which is still pear.

What callers get back does not change. PopupAddItem still answers the item's address and EditAddItem still answers 1, so a program that wants to attach data to a new item in a sorted box has to look up its index first. Returning the index from the editable variant would be convenient, but index 0 would then look like a failure.

Tests should create boxes with 0x10 and with 0x10 combined with 0x1, and check the order after adds at position 0 and at -1, with mixed case and with equal texts. They should also check that item data and the state follow their item through an add before the selection and through renames in both directions. One case should rename an item to the exact string object it already holds, and one should confirm that a box without the flag still honours the position given.

@@ -1,6 +1,7 @@
 // The combo box gadget (kind 8): a pop-up list of texts (Vo_NSPopUpButton), or with flag 0x1
 // an editable combo box (Vo_NSComboBox) whose items the functions object keeps as its data
-// source. Choosing an item posts SubtypeChange.
+// source. Choosing an item posts SubtypeChange. With flag 0x10 either variant keeps its items in
+// alphabetical order.
 //
 // Sections: Shared, Pop-up variant, Editable variant, Vo_NSComboBox, Creation.
 #include "gui/cocoa.h"
@@ -15,6 +16,7 @@
   kLowerCase = 0x2,  // item texts converted to lower case (wins over kUpperCase)
   kUpperCase = 0x4,  // item texts converted to upper case
   kImages = 0x8,     // items carry images (pop-up variant only)
+  kSorted = 0x10,    // items kept in alphabetical order, ignoring case; positions are ignored
 };
 // Initial capacity for both item arrays of the editable variant; the arrays still grow past it.
 constexpr NSUInteger kArrayCapacity = 15;
@@ -65,6 +67,31 @@
 id OrEmpty(id text) {
   return text ? text : CocoaStringFromUtf8("");
 }
+// Whether a comes before b, comparing UTF-16 units; a text comes before a longer one that starts
+// with it. Both are expected in lower case already.
+bool ComesBefore(id a, id b) {
+  NSUInteger a_length = objc::Send<NSUInteger>(a, "length");
+  NSUInteger b_length = objc::Send<NSUInteger>(b, "length");
+  for (NSUInteger i = 0; i < a_length && i < b_length; ++i) {
+    unsigned short a_unit = objc::Send<unsigned short>(a, "characterAtIndex:", i);
+    unsigned short b_unit = objc::Send<unsigned short>(b, "characterAtIndex:", i);
+    if (a_unit != b_unit) return a_unit < b_unit;
+  }
+  return a_length < b_length;
+}
+// The index at which text belongs in a kSorted box: before the first item that it comes before,
+// else at the end, so equal texts keep the order they arrive in. Example: with "Apple" and "pear",
+// "fig" belongs at index 1.
+int32_t SortedPosition(id self, id text) {
+  // Both functions classes answer these two messages, so one search serves both variants.
+  id key = objc::Send(text, "lowercaseString");
+  int32_t count = objc::Send<int32_t>(self, "CountGadgetItems");
+  for (int32_t i = 0; i < count; ++i) {
+    id other = objc::Send(self, "GetGadgetItemText:column:", i, int32_t{0});
+    if (ComesBefore(key, objc::Send(other, "lowercaseString"))) return i;
+  }
+  return count;
+}
 void SendChange(id self) {
   objc::Send<void>(self, "SendEvent:", int64_t{SubtypeChange});
 }
@@ -89,6 +116,17 @@
   // answer nil or 0 (titles become "" through OrEmpty).
   if (index < 0 || index >= objc::Send<NSInteger>(Menu(self), "numberOfItems")) return nil;
   return objc::Send(Menu(self), "itemAtIndex:", static_cast<NSInteger>(index));
+}
+
+void InsertMenuItem(id menu, id item, int32_t position) {
+  NSInteger count = objc::Send<NSInteger>(menu, "numberOfItems");
+  // A negative or too-large position appends. Example: with 3 items, position 3 or -1 adds at
+  // index 3, while position 1 inserts before the old item 1.
+  if (position >= 0 && position < count) {
+    objc::Send<void>(menu, "insertItem:atIndex:", item, static_cast<NSInteger>(position));
+  } else {
+    objc::Send<void>(menu, "addItem:", item);
+  }
 }
 
 // Adding items never selects one: a new box has no selection until the program sets it.
@@ -110,14 +148,9 @@
   // With kImages, a missing image is replaced by the blank image; without it, any image passed is
   // ignored.
   if (Flags(self) & kImages) objc::Send<void>(item, "setImage:", image ? image : BlankImage());
-  NSInteger count = objc::Send<NSInteger>(menu, "numberOfItems");
-  // A negative or too-large position appends. Example: with 3 items, position 3 or -1 adds at
-  // index 3, while position 1 inserts before the old item 1.
-  if (position >= 0 && position < count) {
-    objc::Send<void>(menu, "insertItem:atIndex:", item, static_cast<NSInteger>(position));
-  } else {
-    objc::Send<void>(menu, "addItem:", item);
-  }
+  // A sorted box picks the place itself, whatever position was asked for.
+  if (Flags(self) & kSorted) position = SortedPosition(self, objc::Send(item, "title"));
+  InsertMenuItem(menu, item, position);
   if (!had_selection) objc::Send<void>(view, "selectItem:", static_cast<id>(nil));
   // The result is the item's address as an integer, so success is nonzero.
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(item));
@@ -154,7 +187,22 @@
 }
 // The column is ignored, because the list has a single column.
 void PopupSetItemText(id self, SEL, int32_t index, id text, int32_t) {
-  objc::Send<void>(ItemAt(self, index), "setTitle:", Converted(self, text));
+  id item = ItemAt(self, index);
+  if (!item) return;
+  objc::Send<void>(item, "setTitle:", Converted(self, text));
+  if (!(Flags(self) & kSorted)) return;
+  // The new title may belong elsewhere: the same item is taken out and put back at its place, so
+  // its data and image go with it.
+  id view = View(self);
+  id menu = Menu(self);
+  id selected = objc::Send(view, "selectedItem");
+  objc::Retain(item);  // the menu gives up its reference on removal
+  objc::Send<void>(menu, "removeItemAtIndex:", static_cast<NSInteger>(index));
+  // The title is read back from the item, because text may have been the old title object.
+  InsertMenuItem(menu, item, SortedPosition(self, objc::Send(item, "title")));
+  objc::Release(item);
+  // The move must not change the selection; nil keeps a box without one as it was.
+  objc::Send<void>(view, "selectItem:", selected);
 }
 id PopupGetItemText(id self, SEL, int32_t index, int32_t) {
   return OrEmpty(objc::Send(ItemAt(self, index), "title"));
@@ -255,11 +303,19 @@
 }
 int64_t EditAddItem(id self, SEL, int32_t position, id text, id, int32_t) {
   NSInteger count = ItemCount(self);
+  id converted = Converted(self, text);
+  if (Flags(self) & kSorted) {
+    position = SortedPosition(self, converted);
+    // The program does not choose the place here, so the stored selection is moved along with its
+    // item. Example: with index 1 stored, an item added at index 0 or 1 makes it 2.
+    int32_t& selected = SelectedIndex(self);
+    if (selected >= position && selected < count) ++selected;
+  }
   // Same placement rule as the pop-up variant. Example: with 2 items, position 5 or -1 inserts at
   // index 2.
   NSUInteger index = position < 0 || position >= count ? static_cast<NSUInteger>(count)
                                                        : static_cast<NSUInteger>(position);
-  objc::Send<void>(Items(self), "insertObject:atIndex:", Converted(self, text), index);
+  objc::Send<void>(Items(self), "insertObject:atIndex:", converted, index);
   // A placeholder goes in at the same index, so the two arrays keep the same length.
   objc::Send<void>(Values(self), "insertObject:atIndex:", Null(), index);
   // There is no item object to return, so 1 marks success.
@@ -319,9 +375,36 @@
 }
 void EditSetItemText(id self, SEL, int32_t index, id text, int32_t) {
   if (index < 0 || index >= ItemCount(self)) return;
-  // Only the text changes; the item's data in Values stays as it was.
-  objc::Send<void>(Items(self), "replaceObjectAtIndex:withObject:", static_cast<NSUInteger>(index),
-                   Converted(self, text));
+  id converted = Converted(self, text);
+  if (!(Flags(self) & kSorted)) {
+    // Only the text changes; the item's data in Values stays as it was.
+    objc::Send<void>(Items(self),
+                     "replaceObjectAtIndex:withObject:", static_cast<NSUInteger>(index), converted);
+    return;
+  }
+  // In a sorted box the item moves to the place of its new text and takes its data along. Both
+  // objects are retained meanwhile: the arrays may hold the only references to them, and the
+  // converted text can be the very string that is removed.
+  id value = objc::Send(Values(self), "objectAtIndex:", static_cast<NSUInteger>(index));
+  objc::Retain(converted);
+  objc::Retain(value);
+  objc::Send<void>(Items(self), "removeObjectAtIndex:", static_cast<NSUInteger>(index));
+  objc::Send<void>(Values(self), "removeObjectAtIndex:", static_cast<NSUInteger>(index));
+  int32_t target = SortedPosition(self, converted);
+  objc::Send<void>(Items(self), "insertObject:atIndex:", converted,
+                   static_cast<NSUInteger>(target));
+  objc::Send<void>(Values(self), "insertObject:atIndex:", value, static_cast<NSUInteger>(target));
+  objc::Release(value);
+  objc::Release(converted);
+  // The stored selection stays with its item: either the moved one, or one that the removal and
+  // the insertion may each have shifted by one. -1 passes through unchanged.
+  int32_t& selected = SelectedIndex(self);
+  if (selected == index) {
+    selected = target;
+  } else {
+    if (selected > index) --selected;
+    if (selected >= target) ++selected;
+  }
 }
 id EditGetItemText(id self, SEL, int32_t index, int32_t) {
   if (index < 0 || index >= ItemCount(self)) return CocoaStringFromUtf8("");
